The print geometry tests cannot tell neighbouring parameters apart. The worked pages expect equal header and footer heights and one spacing for both lines and columns, so a job that confused the two would still pass. The footer rule's position is checked for one set of margins, and the visible clamping checks try a single end of a range. We want worked pages and a mapped page whose parameters differ, both ends of the margin, gutter, spacing, curve, page number, band and row ranges pinned, and upright B5 covered, without weakening existing checks.

The three full geometry checks describe a page with a `Geometry` value, and `expectGeometry` compares it with the print state. In all three, the header and footer numbers are identical: 60 and 60, 68 and 68, 42 and 42. `Geometry` has no column spacing at all, because `expectGeometry` compares `m_nColumnSpacing` with `g.lineSpacing`. These checks therefore confirm the arithmetic, but not which parameter feeds which result.

A confusion between parameters is a plausible mistake in this kind of code, since the values are all small integers in millimetres with similar names. If the footer band were computed from the header's height, the upright A4 page would still give 60 for both bands, a body of 3014 and a body bottom of 3085. The same holds for the two spacings, which are both 23 there. The test would stay green while a user who chose different heights would get a wrong page.

I start with the description of the page. `Geometry` gets its own `columnSpacing`, and `expectGeometry` compares it with `m_nColumnSpacing`. The three existing calls each gain one more number, equal to their line spacing: 23, 27 and 16. Those calls check exactly what they check today, and a new page can now state two different spacings.

I considered keeping the struct as it is and adding loose `EXPECT_EQ` lines for the column spacing in the new tests. That would leave a shared helper that fails for any page with unequal spacings, so the new tests could not use it. Extending the helper is the smaller burden, because every worked page then states all of its numbers in one place.

The first new page changes the header to 8 mm, the footer to 4 mm, the row height to 10 mm, the row spacing to 1 mm and the column spacing to 6 mm. The existing numbers show how a length is converted: 30 mm at 600 dpi is 708 pixels although the exact value is about 708.7, so the conversion truncates. The step to page units probably truncates as well, because that is what reproduces the current row height of 35 and spacing of 23.

With a page of 3156 units over 6189 pixels, 8 mm is 188 pixels and 95 units, and 4 mm is 94 pixels and 47 units. The body is then 3156 - (95 + 47 + 22) = 2992 and ends at 3156 - 47 - 11 = 3098. If the two bands were exchanged, the body height would still be 2992, but the header would be 47, the footer 95 and the body bottom 3050. The single bands and the bottom have to be checked alongside the sum, and `expectGeometry` does that.

The second new page has four different margins: 10 mm at the top, 30 mm at the bottom, 25 mm on the left and 15 mm on the right, with a 10 mm gutter. Across, that is 25 + 15 - 10 + 10 = 40 mm, or 944 pixels, which leaves 3780 of the device's 4724. Down, it is 30 mm, or 708 pixels, which leaves 6071 of 6779. The page is therefore 2048 x 6071 / 3780 = 3289.3 units high, so 3289.

I choose multiples of 5 mm on purpose. Each such length up to 45 mm truncates to a multiple of 118 pixels, so the expected size is the same whether the job converts the sum or each part. The fraction of the page height is also well below one half, so the check does not depend on whether that division rounds or truncates. What the test pins is the use of the parameters, not an incidental choice of rounding.

The size of the usable area depends only on the sums of opposite margins, so it cannot show that left and right are exchanged. The position can. For the same margins, the area starts at 25 + 10 - 5 = 30 mm across, which is 708 pixels, and at 10 - 5 = 5 mm down, which is 118 pixels. Taking the right margin instead would give 472, and taking the bottom margin would give 590. The footer rule, 3289 - 63 = 3226 units down the page, makes this position observable.

The present mapping test finds its rule with a loop over the recorded lines, and a second test would need the same loop. I move the search into `expectLine` and keep the tolerance of 1.5 pixels. The old failure message has 6421 written into it, while the position being tested is 354 + 3096 x 6189 / 3156, about 6425. The helper builds its message from the points it is given, so the text and the check can no longer disagree.

The clamping checks around the sheet size each try one side: a footer height ends at 10, and a row height ends at 50. They would pass if the lower limit of the row height were missing. `PrintJob.h` documents the ranges, so I add a table of fields with their limits and try one below the lower limit, each limit itself, and one above the upper limit. Trying the limits themselves also catches a range that is one too narrow.

Lines and columns do not belong in that table, because the header says that values below 1 stay so that the job refuses them. The existing check that 0 rows stays 0 follows the same rule. I test them separately: 11 lines become 10 and 3 columns become 2, while -3, 0, 1 and 2 pass through unchanged. The B5 sheet is checked only on its side, at 250 by 180, so I also turn it upright and expect 180 by 250.

One more case connects clamping with the job. The settings record holds a header height of 99, a footer height of 1 and a row spacing of 40, and `CreatePrintFonts` has to lay out the page with 10, 2 and 10. On upright A4 this gives bands of 120 and 23 units, a body of 2991 and a line spacing of 120. The test also confirms that the record still holds 99, 1 and 40, because the job works on its own clamped copy.

I leave out a gutter at the top of the sheet and a custom sheet in landscape. The values and rules for both would have to be checked in the job's implementation first, and a test should not rest on my guess. Everything new uses the existing fixture and the recording device, so no other file has to change. The existing expectations keep their values, including the tolerance for the footer rule.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Geometry {
-    int deviceWidth, deviceHeight, pageWidth, pageHeight, header, footer, body, bodyBottom, row, lineSpacing;
+    int deviceWidth, deviceHeight, pageWidth, pageHeight, header, footer, body, bodyBottom, row;
+    int lineSpacing, columnSpacing;
 };
 
 void expectGeometry(const CPrintJob& job, const Geometry& g)
@@ -27,7 +28,28 @@
     EXPECT_EQ(job.m_nBodyBottom, g.bodyBottom);
     EXPECT_EQ(job.m_nPrintRowHeight, g.row);
     EXPECT_EQ(job.m_nLineSpacing, g.lineSpacing);
-    EXPECT_EQ(job.m_nColumnSpacing, g.lineSpacing);  // the vertical scale serves both
+    EXPECT_EQ(job.m_nColumnSpacing, g.columnSpacing);  // the vertical scale serves both
+}
+
+// A line from start to end, in the device's pixels, is among those drawn on dev.
+void expectLine(const PageDevice& dev, const QPointF& start, const QPointF& end, const char* what)
+{
+    bool found = false;
+    for (const RecLine& l : dev.rec().lines)
+        found = found || (QLineF(l.line.p1(), start).length() < 1.5 && QLineF(l.line.p2(), end).length() < 1.5);
+    EXPECT_TRUE(found) << "no " << what << " from (" << start.x() << ", " << start.y() << ") to (" << end.x()
+                       << ", " << end.y() << ")";
+}
+
+// Four different margins. Multiples of 5 mm are multiples of 118 pixels at 600 dpi, so that
+// no pixel is lost between the parts and their sum.
+void setUnevenMargins(CPrnPara& p)
+{
+    p.m_nMarginTop = 10;
+    p.m_nMarginBottom = 30;
+    p.m_nMarginLeft = 25;
+    p.m_nMarginRight = 15;
+    p.m_nGutter = 10;
 }
 
 using PrintGeometry = PrintFixture;
@@ -46,7 +68,7 @@
     ASSERT_TRUE(job.CreatePrintFonts(dev, false));
     EXPECT_EQ(job.m_nPrintableWidthMM, 200);
     EXPECT_EQ(job.m_nLogPixelsY, 600);
-    expectGeometry(job, {4016, 6189, 2048, 3156, 60, 60, 3014, 3085, 35, 23});
+    expectGeometry(job, {4016, 6189, 2048, 3156, 60, 60, 3014, 3085, 35, 23, 23});
     EXPECT_EQ(job.MMToDevice(30, false), 708);
     EXPECT_EQ(job.MMToLogical(5, true), 60);
 }
@@ -58,7 +80,7 @@
     para().m_nOrientation = 1;
     PageDevice dev(6779, 4724, 287, 200, 600);
     ASSERT_TRUE(job.CreatePrintFonts(dev, false));
-    expectGeometry(job, {6071, 4134, 3500, 2383, 68, 68, 2221, 2302, 40, 27});
+    expectGeometry(job, {6071, 4134, 3500, 2383, 68, 68, 2221, 2302, 40, 27, 27});
 }
 
 // Bitmaps keep the printer's unprintable edge in the margins (h = 40 mm, v = 35 mm), use two
@@ -69,7 +91,7 @@
     {
         A4Device dev;
         ASSERT_TRUE(job.CreatePrintFonts(dev, true));
-        expectGeometry(job, {3780, 5953, 1365, 2150, 42, 42, 1880, 2100, 25, 16});
+        expectGeometry(job, {3780, 5953, 1365, 2150, 42, 42, 1880, 2100, 25, 16, 16});
         EXPECT_EQ(job.m_rectBitmapPage, CDrawRect(10, 10, 1385, 2170));
     }
     para().m_nOrientation = 1;
@@ -91,6 +113,49 @@
     EXPECT_EQ(job.m_nPageHeight, 3156 - 200);
     EXPECT_EQ(job.m_nHeaderHeight, 56);
     EXPECT_EQ(job.m_nBodyHeight, 2824);
+}
+
+// Bands, rows and spacings that all differ, on the upright A4 page: 8 mm are 188 pixels = 95
+// units, 4 mm 94 pixels = 47, 10 mm 236 pixels = 120, 1 mm 23 pixels = 11, 6 mm 141 pixels
+// = 71; the body is 3156 - (95 + 47 + 22) = 2992 and ends at 3156 - 47 - 11 = 3098.
+TEST_F(PrintGeometry, BandsRowsAndSpacingsTakeTheirOwnParameters)
+{
+    setCurrentPile(namedPile("P1"));
+    para().m_nHeaderHeight = 8;
+    para().m_nFooterHeight = 4;
+    para().m_nRowHeight = 10;
+    para().m_nRowSpacing = 1;
+    para().m_nColumnSpacing = 6;
+    A4Device dev;
+    ASSERT_TRUE(job.CreatePrintFonts(dev, false));
+    expectGeometry(job, {4016, 6189, 2048, 3156, 95, 47, 2992, 3098, 120, 11, 71});
+}
+
+// h = 25 + 15 - 10 + 10 = 40 mm = 944 pixels, v = 10 + 30 - 10 = 30 mm = 708 pixels; the page
+// is 2048 x 6071 / 3780 = 3289.3 down, 5 mm are 63 units and 1 mm 12, so the body is
+// 3289 - (63 + 63 + 24) = 3139 and ends at 3289 - 63 - 12 = 3214.
+TEST_F(PrintGeometry, UnevenMarginsLeaveTheirOwnArea)
+{
+    setCurrentPile(namedPile("P1"));
+    setUnevenMargins(para());
+    A4Device dev;
+    ASSERT_TRUE(job.CreatePrintFonts(dev, false));
+    expectGeometry(job, {3780, 6071, 2048, 3289, 63, 63, 3139, 3214, 37, 25, 25});
+}
+
+// A record outside the ranges prints at their ends, here 10, 2 and 10 mm, and stays as it is.
+TEST_F(PrintGeometry, RecordOutsideTheRangesPrintsAtTheirEnds)
+{
+    setCurrentPile(namedPile("P1"));
+    para().m_nHeaderHeight = 99;
+    para().m_nFooterHeight = 1;
+    para().m_nRowSpacing = 40;
+    A4Device dev;
+    ASSERT_TRUE(job.CreatePrintFonts(dev, false));
+    expectGeometry(job, {4016, 6189, 2048, 3156, 120, 23, 2991, 3122, 35, 120, 23});
+    EXPECT_EQ(para().m_nHeaderHeight, 99);
+    EXPECT_EQ(para().m_nFooterHeight, 1);
+    EXPECT_EQ(para().m_nRowSpacing, 40);
 }
 
 // The header band is there for a page number at the top even with the header off, and the
@@ -181,8 +246,59 @@
     EXPECT_EQ(c.m_nItemCount, 25);  // never more items than there are
     EXPECT_EQ(c.m_nPaperWidth, 250);  // B5 on its side
     EXPECT_EQ(c.m_nPaperHeight, 180);
+    p.m_nOrientation = 0;
+    EXPECT_EQ(CPrintJob::ClampedParameters(p).m_nPaperWidth, 180);  // and upright
+    EXPECT_EQ(CPrintJob::ClampedParameters(p).m_nPaperHeight, 250);
     p.m_nRows = 0;
     EXPECT_EQ(CPrintJob::ClampedParameters(p).m_nRows, 0);  // refused, not made 1
+}
+
+// Each range at both ends: the ends themselves are allowed, one step beyond is clamped.
+TEST_F(PrintGeometry, RangesHoldAtBothEnds)
+{
+    struct Range {
+        const char* what;
+        int32_t CPrnPara::*field;
+        int low, high;
+    };
+    const std::vector<Range> ranges = {
+        {"top margin", &CPrnPara::m_nMarginTop, 2, 50},
+        {"bottom margin", &CPrnPara::m_nMarginBottom, 2, 50},
+        {"left margin", &CPrnPara::m_nMarginLeft, 2, 50},
+        {"right margin", &CPrnPara::m_nMarginRight, 2, 50},
+        {"gutter", &CPrnPara::m_nGutter, 2, 50},
+        {"row spacing", &CPrnPara::m_nRowSpacing, 0, 10},
+        {"column spacing", &CPrnPara::m_nColumnSpacing, 0, 10},
+        {"curve width", &CPrnPara::m_nCurveWidth, 0, 5},
+        {"first page number", &CPrnPara::m_nFirstPageNumber, 1, 100},
+        {"header height", &CPrnPara::m_nHeaderHeight, 2, 10},
+        {"footer height", &CPrnPara::m_nFooterHeight, 2, 10},
+        {"row height", &CPrnPara::m_nRowHeight, 2, 50},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const auto clamped = [&r](int value) {
+            CPrnPara p;
+            p.*r.field = value;
+            const CPrnPara c = CPrintJob::ClampedParameters(p);
+            return c.*r.field;
+        };
+        EXPECT_EQ(clamped(r.low - 1), r.low);
+        EXPECT_EQ(clamped(r.low), r.low);
+        EXPECT_EQ(clamped(r.high), r.high);
+        EXPECT_EQ(clamped(r.high + 1), r.high);
+    }
+    // Lines and columns have an upper end alone; what is below 1 stays to be refused.
+    CPrnPara p;
+    p.m_nRows = 11;
+    p.m_nColumns = 3;
+    EXPECT_EQ(CPrintJob::ClampedParameters(p).m_nRows, 10);
+    EXPECT_EQ(CPrintJob::ClampedParameters(p).m_nColumns, 2);
+    for (int n : {-3, 0, 1, 2}) {
+        p.m_nRows = p.m_nColumns = n;
+        EXPECT_EQ(CPrintJob::ClampedParameters(p).m_nRows, n);
+        EXPECT_EQ(CPrintJob::ClampedParameters(p).m_nColumns, n);
+    }
 }
 
 TEST_F(PrintGeometry, MulDivRoundsHalvesAwayFromZero)
@@ -277,11 +393,23 @@
     ASSERT_TRUE(info.m_bContinuePrinting);
     EXPECT_EQ(int(info.GetMaxPage()), 1);
     drawPage(dev, 1);
-    const auto& lines = dev.rec().lines;
     const QPointF start(472, 354 + 3096.0 * 6189 / 3156);
-    const QPointF end(472 + 4016, start.y());
-    bool found = false;
-    for (const RecLine& l : lines)
-        found = found || (QLineF(l.line.p1(), start).length() < 1.5 && QLineF(l.line.p2(), end).length() < 1.5);
-    EXPECT_TRUE(found) << "no footer rule from (472, 6421) to (4488, 6421)";
-}
+    expectLine(dev, start, QPointF(472 + 4016, start.y()), "footer rule");
+}
+
+// With uneven margins the area starts 25 + 10 - 5 = 30 mm = 708 pixels across and 10 - 5 =
+// 5 mm = 118 pixels down; the footer's rule is 3289 - 63 = 3226 units down the page.
+TEST_F(PrintGeometry, TheUsableAreaStartsAtTheLeftAndTopMargins)
+{
+    setCurrentPile(namedPile("P1"));
+    setUnevenMargins(para());
+    para().m_bHeader = 0;
+    para().m_nPageNumberPos = 0;
+    A4Device dev;
+    CPrintInfo info;
+    job.OnBeginPrinting(&dev, &info);
+    ASSERT_TRUE(info.m_bContinuePrinting);
+    drawPage(dev, 1);
+    const QPointF start(708, 118 + 3226.0 * 6071 / 3289);
+    expectLine(dev, start, QPointF(708 + 3780, start.y()), "footer rule");
+}
